The baby frame benchmarks switch the body animator, the face animator and the pointer controller on or off together. When the living frame gets slower than the landed one, nothing says which of the three is responsible. Report the mean frame time with each of them running alone, beside the landed frame from the same session, so that a regression can be traced to its source. The existing benchmarks should keep measuring what they measure.

Living(bool) passes one flag to three SetEnabled calls: BebeAnimator2, CaraAnimator and UserManager::instance. A session can therefore be in only two configurations, with all three running or with none of them. The ratio that BM_BabyFrameVsLandedFrame reports inherits this limit. If the living mean is 600 µs and the landed mean is 400 µs, the ratio is 1.5, and the extra 200 µs could come from either animator or from the pointer's rays. A developer who wants to know has to comment out calls by hand and rebuild.

I make the switch selective by giving BabySession a small bit set of parts and a Parts method that enables the chosen ones and disables the others. Living then becomes a call to Parts with either everything or nothing. Living(true) passes 7, so the three components are enabled as today, and Living(false) passes 0, so they are disabled as today. Parts(kFace) passes 2: the test against kBody gives false, the test against kFace gives true and the test against kPointer gives false, so only the face animator runs. Three separate bool parameters would also work, but a call such as Parts(false, true, false) is hard to read.

The measurement goes into a benchmark of its own, because further counters in the ratio benchmark would change its block sequence and therefore what its ratio compares. I also decide against one benchmark argument per part. Each argument would boot a separate session, and the means would then come from different moments of the baby's day. One session that cycles through blocks of 120 frames gives every configuration the same number of frames and spreads slow drift across all four.

The bottle needs care. If only some blocks kept it in the baby's hand, the cost of the held object would be mixed into the cost of a part. The new benchmark therefore calls KeepBottleInHand before every frame of every block, the landed one included, and does so before the clock is read. As a result, its landed_us is probably not identical to the figure of the same name in the ratio benchmark, and it should be compared only with the other counters of its own run. With the body animator off, the drink may last longer, because animation content can start the routine that ends it. That is harmless here, since the baby then simply stays busy with the bottle.

The counters are absolute means, and the cost of a part is its counter minus landed_us. If landed_us is 400 and face_us is 430, the face animator adds about 30 µs when it runs alone. These differences need not add up to the full living cost, since the parts may share work, and noise can push a very small one below zero. There is no assertion to write for timings. What is worth checking is that the run reports all four counters and that the existing benchmarks still start and report theirs.

@@ -67,12 +67,18 @@
     return true;
   }
 
+  // The parts of the living baby that can be switched separately (bits).
+  enum Part : unsigned { kNone = 0, kBody = 1, kFace = 2, kPointer = 4, kAll = kBody | kFace | kPointer };
+
+  // Switches the given parts on and the others off.
+  void Parts(unsigned on) {
+    bebe->BebeAnimator2->SetEnabled((on & kBody) != 0);
+    bebe->CaraAnimator->SetEnabled((on & kFace) != 0);
+    UserManager::instance->SetEnabled((on & kPointer) != 0);
+  }
+
   // What this issue adds switched on (true) or off (the landed frame).
-  void Living(bool on) {
-    bebe->BebeAnimator2->SetEnabled(on);
-    bebe->CaraAnimator->SetEnabled(on);
-    UserManager::instance->SetEnabled(on);
-  }
+  void Living(bool on) { Parts(on ? kAll : kNone); }
 
   // A bottle in the baby's hand whenever it is idle: the drink ends after its routine, so it is
   // given again, with the stock refilled and the hour's use record cleared so it is never
@@ -222,5 +228,40 @@
 }
 BENCHMARK(BM_BabyFrameVsLandedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The mean frame with each part of the living baby running alone, beside the landed frame: one
+// session, blocks of 120 frames in turn. The bottle is kept in hand in every block, so a part
+// costs its counter minus landed_us.
+void BM_BabyPartCost(benchmark::State& state) {
+  BabySession s("parts");
+  if (!s.Start()) {
+    state.SkipWithError("the main scene lacks the baby, its animators, the pointer or the camera");
+    return;
+  }
+  using clock = std::chrono::steady_clock;
+  struct Block {
+    const char* counter;
+    unsigned parts;
+    clock::duration spent{};
+  };
+  Block blocks[] = {{"landed_us", BabySession::kNone}, {"body_us", BabySession::kBody},
+                    {"face_us", BabySession::kFace}, {"pointer_us", BabySession::kPointer}};
+  long frames = 0;  // per block
+  for (auto _ : state) {
+    for (Block& b : blocks) {
+      s.Parts(b.parts);
+      for (int k = 0; k < 120; ++k) {
+        s.KeepBottleInHand();
+        const auto t0 = clock::now();
+        s.Frame(k);
+        b.spent += clock::now() - t0;
+      }
+    }
+    frames += 120;
+  }
+  for (const Block& b : blocks)
+    state.counters[b.counter] = std::chrono::duration<double, std::micro>(b.spent).count() / static_cast<double>(frames);
+}
+BENCHMARK(BM_BabyPartCost)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace mimbelu
